Where the shell does not expand wildcards, as in the Windows command prompt, an argument such as `scans/shot*.raw` is taken as a literal file name, so the batch looks for a file that does not exist. Let `*` and `?` in the last part of an argument stand for the matching files and folders, sorted and ignoring the case of A to Z, with each match treated as if it had been given itself. A pattern that matches nothing should become a problem line while the other arguments go on. Existing files with such names and lines of an `@list` stay literal.

An argument that is neither a list nor a folder falls through to `return {{argument}, {}}` in the single-argument `filesNamedBy`, and the comment above that line says that the name is passed on without a check that it exists. That is right for an ordinary name. For `scans/shot*.raw` it means that the text with the asterisk itself lands in `files`, and whatever opens the files later has to fail on it.

On most Unix shells this rarely happens, because the shell replaces the pattern before the program starts. The Windows command prompt hands the pattern over unchanged, and so does any caller that starts the program without a shell. The nearest substitute today is to give the whole folder, but that takes every file with one of the endings and cannot select a series such as `shot*`.

The rule I want is the one a shell user already knows: a pattern is replaced by the names that match it, and each of those is then handled like an argument. A matching file is therefore passed on whatever its ending, just as a file given by name is, and a matching folder goes through `filesBelow` with the same `recursive` and `endings`. Filtering the matches by ending would be the alternative. It would make `shot1.dat` acceptable when typed and silently dropped when matched, which is harder to explain.

This suggests doing the expansion in front of the existing function instead of inside it. A new `namesMeantBy` returns either the argument itself or the sorted matches, and the public `filesNamedBy` runs the single-argument function on each returned name. The matched names do not go back through the expansion, so a file whose real name contains an asterisk is not expanded a second time.

Error handling needs some care. The public loop has one `try` around each argument, and with a pattern that is too coarse: if the second of three matching folders holds no suitable file, the exception would also lose the third. Each match needs its own catch, and so does the expansion, which can fail before there is any match. `addFiles` already contains the same catch for folders further down. With two more uses, I prefer one small template, `keepProblem`, that runs some work and turns a `ToolError` into a line in `problems`. The handler in `addFiles` does exactly this, so its result stays the same.

Three kinds of argument must keep their present meaning. One that begins with `@` is returned at once, before any path is built from it, so list files are read as they are now and the lines in them are not expanded. The fuzz target passes exactly such an argument, and it gets what it gets today. A name without `*` or `?` in its last part is returned unchanged. A name that does contain one but exists on disk also stays literal, because outside Windows those characters are legal in file names.

Only the last part of the path is a pattern. With `scan?/a.raw` the last part is `a.raw`, so the argument is passed on literally as it is now. This limit also keeps Windows paths with the `\\?\` prefix out of trouble, since the question mark there is not in the last part. Patterns in folder names would need a walk over several levels, and `--recursive` probably covers most of that need.

For the comparison I use the usual loop that remembers the last asterisk and, on a mismatch, lets that asterisk take one more character. A plain recursive version is shorter, but its running time can explode with several asterisks. The letters A to Z compare without regard to case, because `hasEnding` treats `.RAW` as `.raw` and Windows users expect it. A question mark should stand for one character and not for one byte: names are UTF-8 on Windows, where an umlaut takes two bytes. The step therefore also skips the continuation bytes, those whose top two bits are `10`.

Take a folder `scans` with `shot1.raw`, `shot2.RAW` and `notes.txt`. Today the argument `scans/shot?.raw` yields one entry in `files`, the text `scans/shot?.raw`, and no problem. With the expansion it yields `scans/shot1.raw` and `scans/shot2.RAW`, in that order. The argument `scans/dark*.raw` also yields its own text today. It will instead add nothing to `files` and put `scans/dark*.raw: matches no file or folder; check the pattern or give files by name` into `problems`. A caller will notice this difference, and it is wanted, because the message now says what is wrong with the argument.

A pattern without a folder, such as `*.raw`, lists `.`, so its matches come back as `./shot1.raw`. I keep that prefix. A file that is really called `-` would otherwise turn into the name for standard input, and the interface already asks for names beginning with `@` or `-` to be given with their folder. If the folder of a pattern cannot be listed, `entriesOf` should report that as a `ToolError`, which becomes a problem line for the argument.

Other parts of the batch need no change, because `NamedFiles` and the public signature stay as they are. The comment at the top of the file must describe patterns and say that their matches are sorted. The comment at the public declaration lists files, folders and lists, and it should mention patterns when the header is next touched.

Tests should pin down the two `scans` examples, a literal file named with an asterisk where the platform allows it, and a list line containing `*` that comes back untouched. I would add `*a.raw` against `aa.raw`, which only matches if the asterisk is retried after the first `a`, and `?.raw` against a name with one two-byte letter. A pattern that matches one folder without suitable files and one good file should give one problem and one file. An unmatched pattern between two ordinary names should leave both names in their order.

@@ -1,8 +1,10 @@
 /*
  * Turns command arguments into file names. A name stays as given, "@list" reads names from a text
- * file, and a folder stands for the files below it with one of the endings. Each argument that
- * yields nothing becomes a line in problems while the others go on, so one bad argument does not
- * stop the batch. The files of a folder are sorted, and arguments keep their order.
+ * file, and a folder stands for the files below it with one of the endings. Where '*' or '?' is in
+ * the last part of an argument that does not exist, it stands for the files and folders that match,
+ * each as if it were given. Each argument that yields nothing becomes a line in problems while the
+ * others go on, so one bad argument does not stop the batch. The files of a folder and the matches
+ * of a pattern are sorted, and arguments keep their order.
  */
 #include "batch/InputNames.h"
 
@@ -11,15 +13,27 @@
 #include "text/FileName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace qx::tool {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Does work whose ToolError becomes a problem, so that what comes after it goes on.
+template <class Work>
+void keepProblem(NamedFiles& named, const Work& work) {
+    try {
+        work();
+    } catch (const ToolError& error) {
+        named.problems.emplace_back(error.what());
+    }
+}
 
 std::vector<fs::directory_entry> entriesOf(const std::string& folder) {
     std::error_code error;
@@ -43,11 +57,7 @@
             if (std::ranges::any_of(endings, endsThePath))
                 named.files.push_back(path);
         } else if (recursive && !entry.is_symlink(unknown)) {
-            try {
-                addFiles(named, path, recursive, endings);
-            } catch (const ToolError& error) {
-                named.problems.emplace_back(error.what());
-            }
+            keepProblem(named, [&] { addFiles(named, path, recursive, endings); });
         }
     }
 }
@@ -96,19 +106,78 @@
     return {{argument}, {}};
 }
 
+// '*' stands for any characters and '?' for one. A to Z are as a to z, like in endings.
+bool matches(std::string_view name, std::string_view pattern) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // A character of UTF-8 goes on with bytes of the form 10xxxxxx.
+    const auto after = [name](std::size_t at) {
+        do
+            ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+        return at;
+    };
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (at < name.size()) {
+        const char wanted = next < pattern.size() ? pattern[next] : '\0';
+        if (wanted == '*') {
+            afterStar = ++next;
+            retry = at;
+        } else if (wanted == '?' || lower(wanted) == lower(name[at])) {
+            at = wanted == '?' ? after(at) : at + 1;
+            ++next;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more.
+            retry = after(retry);
+            at = retry;
+            next = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The argument itself or, where it is a pattern, the names that match it.
+std::vector<std::string> namesMeantBy(const std::string& argument) {
+    if (argument.starts_with('@'))
+        return {argument};
+    std::error_code error;
+    const fs::path path = toPath(argument);
+    const std::string pattern = toName(path.filename());
+    if (pattern.find_first_of("*?") == std::string::npos || fs::exists(path, error))
+        return {argument};
+    std::vector<std::string> names;
+    // The "./" stays before the names, so that a file called "-" is not taken for standard input.
+    for (const fs::directory_entry& entry : entriesOf(path.has_parent_path() ? toName(path.parent_path()) : ".")) {
+        if (matches(toName(entry.path().filename()), pattern))
+            names.push_back(toName(entry.path()));
+    }
+    if (names.empty())
+        throw ToolError(argument + ": matches no file or folder; check the pattern or give files by name");
+    std::ranges::sort(names);
+    return names;
+}
+
 }  // namespace
 
 NamedFiles filesNamedBy(const std::vector<std::string>& arguments, bool recursive,
                         const std::vector<std::string>& endings) {
     NamedFiles named;
-    for (const std::string& argument : arguments) {
-        try {
-            const NamedFiles more = filesNamedBy(argument, recursive, endings);
+    const auto add = [&](const std::string& name) {
+        keepProblem(named, [&] {
+            const NamedFiles more = filesNamedBy(name, recursive, endings);
             named.files.insert(named.files.end(), more.files.begin(), more.files.end());
             named.problems.insert(named.problems.end(), more.problems.begin(), more.problems.end());
-        } catch (const ToolError& error) {
-            named.problems.emplace_back(error.what());
-        }
+        });
+    };
+    for (const std::string& argument : arguments) {
+        keepProblem(named, [&] {
+            for (const std::string& name : namesMeantBy(argument))
+                add(name);
+        });
     }
     return named;
 }
